The backup tab's tests never report progress for two backups in the same test. The report builder that the upload test uses can describe only the Documents backup. If a report for one backup also changed another backup's row, these tests would not notice, although a user with several backups would see wrong progress. Please let the builder describe another backup too, and cover two backups side by side: uploads under way, their completion, and a restore. Each report should show on its own backup's row and leave the other row as it was. Existing checks must stay unchanged.

The `upload` function builds the progress record that the row tests feed to the tab. It takes a size, a completed count, a start and an optional finish, but its identifiers are constants: share `s1`, monitor `mon-s1` and subscription `sub1`. Whatever a test passes, the record belongs to the same backup. The test that checks a row's upload and completion therefore looks up one row and sends records for that one row.

That leaves a gap in what the tests can detect. Suppose the tab applied every report to all rows, or chose the row by something other than the backup's identity. The `s1` row would still show 25 percent for 100 of 400 bytes, and the single-row checks would still pass. Only a second row, with progress of its own, can expose that mistake.

The first need is a builder that can name another backup. I give `upload` a last parameter, `backup`, with a default of 1, and derive the three identifiers from it. `upload(400, 100, 1000)` still yields `s1`, `mon-s1` and `sub1`, so the current calls keep their meaning. `upload(800, 600, 1100, 0, 3)` yields `s3`, `mon-s3` and `sub3`; under the present signature that call does not compile, because there is no fifth parameter. The 0 before the 3 keeps its current meaning, since the finish date is only set for a nonzero value.

I considered passing the three identifiers as separate strings. That would make each call long and would let a test combine a share with the wrong monitor by accident. The fixture's records already follow one numbering, and `records::share` derives the monitor id from the share id in the same way. A single number is enough and keeps the identifiers consistent. Another choice is to build the default record and overwrite its identifiers in the test, as is done for a restore's operation type, but that takes three setter calls for each report.

The second need is a short way to get at a row's controller. The expression that casts the node found by `childById` and takes its `folderController()` is long, and the new case needs it for two rows. I add `folderRow` to the fixture beside the other row helpers and use it in the three places that spell the expression out. It returns the same pointer as before, as a pointer to const, so those checks read the same object and expect the same values.

For the second backup I do not use Photos. Its share type probably differs from that of Documents, and I want the two rows to differ in nothing that could affect progress. The new test adds a backup called Ledger with share type 0, the `kOwner` rights and the present computer among its local clients. It also adds the subscription `sub3`, then refreshes the tab. The test takes both row pointers after that refresh, because a refresh may rebuild the rows.

The first step sends one unfinished report for each backup. Documents has 100 of 400 bytes, so its row must show 25, and Ledger has 600 of 800, so its row must show 75. Different percentages matter here: if the later report reached both rows, Documents would show 75 and the check would fail. Both rows must also have their progress visible.

The second step finishes Documents alone, with a finish date of 2000 seconds. Its progress must be hidden and its state line must read as backed up 100% on that date. Ledger must keep its visible 75 percent and the "New backup" text with its own start of 1100 seconds. Finishing Ledger at 2100 seconds then has to hide Ledger's progress while the Documents line still carries the date for 2000. Comparing the full text catches a row that took the other backup's date.

The last step is a restore of Ledger. I take a record with 10 of 100 bytes and a start of 3000 seconds, then set its operation type to 1 and its subscription to `tmp`, as the existing restore case does for Documents. The start is later than anything the Ledger row has shown, so the report should not be ignored as old. Ledger must show 10 percent and must not claim to be uploading. Documents must stay finished, with its progress hidden.

I deliberately leave out one assertion: that the Ledger row hides its progress before any report has arrived. The existing checks of these rows look at that state only after a report, so the initial value would be a guess on my part, and the case does not need it. The date texts go through the same `KRConversionUtilities` functions that the single-row test uses, so the new expectations do not depend on a fixed date format. Nothing outside the tests has to change, because the case only uses calls that the tab already offers.

@@ -94,6 +94,11 @@
         const KRGroupingOutlineView* outline = tab.getFoldersOutlineView();
         return outline->textOfRow(KRNodeTreeModel::rowForNode(outline, node.get()));
     }
+    // The controller of a backup's row, which holds its progress and state.
+    const KRBackupController* folderRow(const QString& shareId) const
+    {
+        return KRBackupNode::cast(tab.getRootNode()->childById(shareId, true).get())->folderController().get();
+    }
     void selectFolderRow(int row)
     {
         tab.getFoldersOutlineView()->selectRowIndexes({row}, false);
@@ -125,7 +130,7 @@
     EXPECT_TRUE(rowText("s2").contains("\nShared no"));
     // Each backup row shows the backup's icon.
     for (const char* id : {"s1", "s2"}) {
-        const KRBackupController* row = KRBackupNode::cast(tab.getRootNode()->childById(id, true).get())->folderController().get();
+        const KRBackupController* row = folderRow(id);
         EXPECT_FALSE(row->imageView()->pixmap().isNull()) << id;
     }
     screenshot("BackupTab-rows");
@@ -470,20 +475,22 @@
     progress.setStartDate(QDateTime::fromSecsSinceEpoch(1000, Qt::UTC));
     tab.refreshUploadProgressForFolder(progress);
     EXPECT_EQ(rowText("s3"), "Ledger\nSize 3.00 KB");
-    EXPECT_TRUE(KRBackupNode::cast(tab.getRootNode()->childById("s3", true).get())->folderController()->isProgressHidden());
+    EXPECT_TRUE(folderRow("s3")->isProgressHidden());
     EXPECT_EQ(notice(), whose);
     Clock::advance(61);
     EXPECT_EQ(notice(), whose);
     EXPECT_EQ(service->calls, QStringList{"getFileList:s3:"});
 }
 
-KRFolderTransferInformation upload(qint64 size, qint64 done, qint64 start, qint64 finish = 0)
+// The service's report of an upload. The backup's number makes its ids: 1 is the share s1
+// with the monitor mon-s1 and the subscription sub1.
+KRFolderTransferInformation upload(qint64 size, qint64 done, qint64 start, qint64 finish = 0, int backup = 1)
 {
     KRFolderTransferInformation record;
     record.setUserId("me");
-    record.setShareId("s1");
-    record.setMonitorId("mon-s1");
-    record.setSubscriptionId("sub1");
+    record.setShareId(QStringLiteral("s%1").arg(backup));
+    record.setMonitorId(QStringLiteral("mon-s%1").arg(backup));
+    record.setSubscriptionId(QStringLiteral("sub%1").arg(backup));
     record.setOperationType(0);
     record.setFolderSize(size);
     record.setCompletedBytes(done);
@@ -495,8 +502,7 @@
 
 TEST_F(KRBackupTabControllerTest, ABackupsRowShowsItsUploadThenItsCompletion)
 {
-    const KRBackupController* row =
-        KRBackupNode::cast(tab.getRootNode()->childById("s1", true).get())->folderController().get();
+    const KRBackupController* row = folderRow("s1");
     const KRTextField* state = row->backupDetailsView()->lblBackUpState();
     tab.refreshUploadProgressForFolder(upload(400, 100, 1000));
     // The state line shown for the first time fits in the row.
@@ -529,6 +535,48 @@
     EXPECT_EQ(row->progress(), 10.0);
 }
 
+// Two backups under way at once: each report shows on the row of its own backup and leaves
+// the other's as it was.
+TEST_F(KRBackupTabControllerTest, AReportOfOneBackupLeavesTheRowOfAnotherAsItWas)
+{
+    ShareInfo share = records::share("s3", "Ledger", "me", 0, kOwner);
+    share.setLocalClients(QVariantList{QStringLiteral("mac")});
+    service->shares.append(codableVariant(share));
+    service->subscriptions.append(codableVariant(records::subscription("sub3", "s3", "mon-s3", 0, "/home/zoe/Ledger")));
+    tab.refreshBackupTab();
+    const KRBackupController* documents = folderRow("s1");
+    const KRBackupController* ledger = folderRow("s3");
+    const auto state = [](const KRBackupController* row) { return row->backupDetailsView()->lblBackUpState()->displayedText(); };
+    tab.refreshUploadProgressForFolder(upload(400, 100, 1000));
+    tab.refreshUploadProgressForFolder(upload(800, 600, 1100, 0, 3));
+    EXPECT_FALSE(documents->isProgressHidden());
+    EXPECT_EQ(documents->progress(), 25.0);
+    EXPECT_FALSE(ledger->isProgressHidden());
+    EXPECT_EQ(ledger->progress(), 75.0);
+    // One is completed while the other goes on.
+    const QString documentsDone = "Backed up 100% on "
+        + KRConversionUtilities::convertDateToString(QDateTime::fromSecsSinceEpoch(2000, Qt::UTC));
+    tab.refreshUploadProgressForFolder(upload(400, 400, 1000, 2000));
+    EXPECT_TRUE(documents->isProgressHidden());
+    EXPECT_EQ(state(documents), documentsDone);
+    EXPECT_FALSE(ledger->isProgressHidden());
+    EXPECT_EQ(ledger->progress(), 75.0);
+    EXPECT_EQ(state(ledger), "New backup "
+                  + KRConversionUtilities::convertDateToBackupInProgressString(QDateTime::fromSecsSinceEpoch(1100, Qt::UTC)));
+    tab.refreshUploadProgressForFolder(upload(800, 800, 1100, 2100, 3));
+    EXPECT_TRUE(ledger->isProgressHidden());
+    EXPECT_EQ(state(documents), documentsDone);
+    // A restore of one leaves the other completed.
+    KRFolderTransferInformation restore = upload(100, 10, 3000, 0, 3);
+    restore.setOperationType(1);
+    restore.setSubscriptionId("tmp");
+    tab.refreshDownloadProgressForFolder(restore);
+    EXPECT_FALSE(ledger->isProgressHidden());
+    EXPECT_FALSE(ledger->isDoingUpload());
+    EXPECT_EQ(ledger->progress(), 10.0);
+    EXPECT_TRUE(documents->isProgressHidden());
+}
+
 TEST_F(KRBackupTabControllerTest, HidingAndShowingKeepsTheSelectedBackupAndTheExpandedHeadings)
 {
     selectFolderRow(1);
